An export can ask the Draw window for its view before the window has measured any line values. The view then reports the window's starting value, 1e-7, as the largest absolute line value. With Different Widths or Grey Scale on, that number says nothing about the network, so an export cannot size or shade lines in proportion to their values.

In that situation the view should report the largest absolute line value of the network it shows, also when stepping through a series. A value the window has already measured must still be passed on as it is, and the window's own state must not change.

The view takes its largest line value straight from the window: `v.maxAbsLineValue = MaxAbsLineValue`. That member starts at 1e-7 in the window's class, and it is probably the painter that replaces it when a picture is drawn. Nothing in the assignment checks whether this has happened, so a view taken too early carries the starting value as if it were a measurement.

This matters for the two options copied a few lines earlier, `DifferentWidths` and `GreyScale`. The exports probably divide a line's absolute value by `maxAbsLineValue` to get a width or a shade. Take a network with two lines of values 2 and -8, and a window that has measured nothing. Today the view holds 1e-7, so those ratios come out as about 20,000,000 and 80,000,000. Whatever an export does with such numbers, the proportion between the two lines is likely lost. With the network's own maximum the view holds 8, and the ratios are 0.25 and 1.

The view already has what it needs to do better. `v.network` is the network the exports will write, and `net1` keeps all its lines in a ring entered at `l` and linked by `nextl`. A small local function can walk that ring once and take the largest absolute `val`. The ring is circular, so the walk has to stop when it reaches the entry line again, and a network without lines has a null entry that must be handled before the walk starts.

To recognise the unmeasured state I compare with `Epsilon`, which is 1e-07 and therefore the same double as the member's starting value. It is also the threshold above which the program counts a line value as present, so the comparison has a meaning beyond matching a default. The measuring function starts from `Epsilon` too. If every line has the value 0, the view still gets 1e-7, exactly as today, and no export receives a zero to divide by.

I considered measuring the network on every call and ignoring the member. That would be simpler to explain, but it could change pictures that are right today. The painter may measure a narrower set of lines than the whole ring, for instance the drawn ones, and this still has to be checked. An export made after painting should agree with what the window shows, so a member above `Epsilon` keeps precedence. If the window holds 5 and the network's largest value is 8, the view says 5 now and will say 5 afterwards.

The other tempting way is to write the measured number back into `MaxAbsLineValue`, which would also save the next call a walk. I don't want that, because taking a view would then influence later pictures. It would also make the second network of a series inherit the first one's maximum, since the member would no longer look unmeasured. The measurement therefore goes into the view alone.

The walk is linear in the number of lines, so it should run only when somebody needs the result. I tie it to the two options that scale lines by value, read from the view after both have been copied. With both off, the view passes on the member as before, 1e-7 included. A null `v.network`, which means that no network can be drawn, also leaves the member's value in place, because there is nothing to measure.

Series need no separate mechanism. `stepToNext` steps the window and then calls `View()` again, so the same decision is made for the network reached by the step. If the window still has no measurement by then, that network is scaled by its own maximum. If the step paints and measures, the window's new value is used. The comments on the function and on the step should say this, because the largest line value is no longer always a plain copy of a window member.

A test should build a network with values 2 and -8, leave `MaxAbsLineValue` alone, turn on `DifferentWidths` and expect `View().maxAbsLineValue` to be 8, then do the same with `GreyScale`. It should also expect 1e-7 with both options off, 1e-7 for a network without lines, and 5 when the member has been set to 5. After each call the window's member should be what it was before. The negative value is worth keeping in the test, because a maximum taken without the absolute value would give 2 and still look plausible.

@@ -1,13 +1,44 @@
 // The Draw window's snapshot for the exports (export/drawing_view.h).
 #include "draw/draw_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vanzo {
 
+namespace {
+
+// The largest absolute value of the network's lines; Epsilon when none is above it, so that the
+// result can always be divided by.
+double LargestAbsLineValue(const net1& net) {
+    double largest = Epsilon;
+    if (net.l == nullptr)
+        return largest;
+    // The ring is entered at the line added last and ends when that line comes again.
+    const lines* line = net.l;
+    do {
+        largest = std::max(largest, std::abs(line->val));
+        line = line->nextl;
+    } while (line != net.l);
+    return largest;
+}
+
+// The largest line value for a snapshot: the window's when it has measured one. The window's
+// value starts at Epsilon; while it is still there, the network shown is measured instead, but
+// only when lines are scaled by their values, as the walk visits every line.
+double LineValueForScaling(double measured, const net1* net, bool scaledByValue) {
+    if (measured > Epsilon || !scaledByValue || net == nullptr)
+        return measured;
+    return LargestAbsLineValue(*net);
+}
+
+} // namespace
+
 // The snapshot holds the session by address and its step function captures this window, so it must
 // not be used once either is gone. Options are copied as they stand now; later changes need a new
-// call.
+// call. The largest line value may come from the network rather than from the window (see
+// LineValueForScaling); the window's own value is left as it is.
 DrawingView TForm8::View() {
     DrawingView v;
     v.session = &s_;
@@ -42,12 +73,15 @@
     v.arcColorByRelation = Options.ArcColorsFrom == LineColorSource::RelationNumber;
     v.differentWidths = Options.DifferentWidths;
     v.greyScale = Options.GreyScale;
+    // Both options draw a line by its value relative to the largest one.
+    const bool scaledByValue = v.differentWidths || v.greyScale;
     v.arrowsInTheMiddle = Options.ArrowsInTheMiddle;
     v.relationsToDraw = RelationsToDraw;
     // Both flags come from one choice, so at most one is true.
     v.lineLabels = Options.MarkLines == LineMarks::Labels;
     v.lineValues = Options.MarkLines == LineMarks::Values;
-    v.maxAbsLineValue = MaxAbsLineValue;
+    // An export may come before the window has measured the lines.
+    v.maxAbsLineValue = LineValueForScaling(MaxAbsLineValue, v.network, scaledByValue);
     v.fontSize = SizeofFont;
     v.boldFont = Options.BoldLabels;
     v.fontColorBySecondPartition = Options.FontColorBySecondPartition;
@@ -72,7 +106,8 @@
     v.createAlsoPdf = Options.SvgAlsoPdf;
     v.inkscapePath = InkscapePath;
     // This steps the window itself and returns a fresh snapshot; the one already held keeps its
-    // old contents.
+    // old contents. The largest line value is decided anew as well: while the window has measured
+    // none, each network of a series is scaled by its own.
     v.stepToNext = [this] {
         StepToNextDrawObjects();
         return View();
